The names that a form description may use for colours, font styles, font pitches, alignments and panel bevels are matched by separate code in each place, in several different forms. The lists sit inside the functions that read them, so checking or extending the accepted names means reading control flow. Keep these names together as plain data and match them by one shared rule. Reading must not change: the same names are accepted, the same error texts are raised, and an unknown pitch name still means the default pitch.

Five pieces of code here do the same job: they take an identifier from a form description and turn it into a value. IdentToColor walks a local array of pairs with a range-for loop. Font.Style goes through an if/else chain. Font.Pitch uses a nested conditional expression. Align searches a local array with std::find_if and a lambda, and BevelOuter walks another local array with a loop of its own.

None of them is wrong today, so I am not after a bug. The trouble is that the accepted names are mixed up with the matching, and each site also decides for itself how to treat a value that is not an identifier. Align tests v.kind inside the lambda, once for each entry it visits. BevelOuter does the same inside its loop. Someone adding a name has to work out first which of the forms applies.

The differences that matter are easy to miss among the differences that do not. An unknown alignment, bevel or font style throws EReadError, while an unknown pitch name quietly becomes TFontPitch::fpDefault. In the conditional expression that leniency is just the last branch, and it reads as if it covered only the name fpDefault. I want the code to show that this site really is more lenient than the others.

My plan is to split the job into data and a rule. The data is five constexpr arrays of name and value pairs, one for each type: kColors, kFontStyles, kFontPitches, kAligns and kBevelCuts. They go at the end of the anonymous namespace that closes just after PaintBoxWidget. They stay internal to this translation unit there, and they come before the functions that use them.

The rule is findIdent, a small template that takes any of these arrays by reference and returns a pointer to the matching value, or null. A pointer suits the three callers that treat a miss differently: IdentToColor returns false, Font.Style throws a message that contains the name, and Font.Pitch falls back to the default. Returning a bool with an output parameter, as IdentToColor does, would make the last two of them declare a variable first.

Align and BevelOuter share more than the search. Both demand an identifier, both throw a fixed message for anything else, and both then pass the value to a setter. For them I add valueFromTable, which tests the kind once, calls findIdent and throws EReadError with the message it is given. Each of the two sites then comes down to one setter call that names its table and its error text.

I considered making valueFromTable serve every site, with a flag or a default value for the lenient case. That would hide the pitch exception again, this time in an argument. It would also fit Font.Style badly, because the members of a set are plain strings rather than TValue objects, and its message ends with the offending name. Two small functions cover the cases without any options.

A std::unordered_map for each type is the other obvious choice. The largest table has 21 entries and the smallest has three, so a linear scan is enough, and the colour, alignment and bevel lookups scan linearly already. The arrays also need no dynamic initialisation, whereas namespace-scope maps would be built at program start. The order of comparison stays first to last, although no name appears twice, so order does not affect the result.

For an accepted value, take Align with the identifier alLeft. At present std::find_if passes alNone, alTop and alBottom, stops at the fourth entry, and SetAlign receives TAlign::alLeft. With the new lines valueFromTable sees that the kind is Identifier, findIdent stops at the same fourth entry, and SetAlign receives the same value. For a rejected value, take the identifier alCenter: both forms reach the end of the table and throw EReadError with "Invalid alignment". An integer value for Align gives the same error in both, because no entry can match now, and because the kind test fails before any search afterwards.

Font.Pitch needs the most care. With the identifier fpWide, the present expression compares it with fpFixed, then with fpVariable, and yields TFontPitch::fpDefault. In the new form findIdent returns null and the site picks TFontPitch::fpDefault explicitly. I list fpDefault in the table as well, so that the table is the full set of pitch names, and I put a comment on the fallback. The check in front of it, which throws "Invalid pitch" for a value that is not an identifier, stays where it is.

For Font.Style, a set holding fsBold and fsItalic ends with both bits or-ed into style, as it does now. A set holding fsBold and an unknown fsWide throws "Invalid font style fsWide" from inside the loop, before font.SetStyle is reached, so the font keeps the style it had. An empty set still runs the loop zero times and sets the style to 0. The table holds TFontStyles values rather than the enumeration type, so the or-assignment needs no cast.

IdentToColor keeps its signature and its contract, because the header declares it and other code may call it. It writes to color only when the name is found, and it leaves the argument untouched when it returns false, exactly as the loop does now. The colour pairs themselves move without any change in value. Only the place where they stand is different.

The templates need nothing new from the standard library. std::pair is already used for the existing arrays, EReadError and TValue are used at the same sites, and a structured binding by reference lets findIdent return the address of the element itself. Those addresses stay valid because the arrays have static storage duration. An array of any length binds to the parameter, so a table can grow without a count to keep in step.

A test should pin down the points where the sites differ. For SetProperty on a panel, that means one accepted and one unknown name for Align and for BevelOuter, plus an integer value, with the exact messages "Invalid alignment" and "Invalid bevel". For SetFontProperty, it means a set of two styles, a set with an unknown member whose name must appear in the message, and an unknown pitch name that must give TFontPitch::fpDefault. For IdentToColor, it means a known name, and an unknown one that returns false and leaves the output as it was. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -175,6 +175,57 @@
   TPaintBox& owner_;
 };
 
+// The names a form description uses for colours and for the values of the
+// enumerated properties, one table for each type.
+constexpr std::pair<const char*, TColor> kColors[] = {
+    {"clBlack", clBlack}, {"clRed", clRed},           {"clBlue", clBlue},
+    {"clWhite", clWhite}, {"clBtnFace", clBtnFace},   {"clWindowText", clWindowText},
+    {"clWindow", clWindow}, {"clBtnShadow", clBtnShadow}, {"clNone", clNone},
+    {"clMaroon", 0x000080}, {"clGreen", 0x008000},    {"clOlive", 0x008080},
+    {"clNavy", 0x800000}, {"clPurple", 0x800080},     {"clTeal", 0x808000},
+    {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},     {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF}, {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},
+};
+constexpr std::pair<const char*, TFontStyles> kFontStyles[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
+constexpr std::pair<const char*, TFontPitch> kFontPitches[] = {
+    {"fpDefault", TFontPitch::fpDefault},
+    {"fpVariable", TFontPitch::fpVariable},
+    {"fpFixed", TFontPitch::fpFixed},
+};
+constexpr std::pair<const char*, TAlign> kAligns[] = {
+    {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
+    {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
+};
+constexpr std::pair<const char*, TBevelCut> kBevelCuts[] = {
+    {"bvNone", TBevelCut::bvNone},
+    {"bvLowered", TBevelCut::bvLowered},
+    {"bvRaised", TBevelCut::bvRaised},
+    {"bvSpace", TBevelCut::bvSpace},
+};
+
+// The value a table gives an identifier (exact spelling); null when the table
+// does not have it.
+template <class T, std::size_t N>
+const T* findIdent(const std::pair<const char*, T> (&table)[N], const std::string& ident) {
+  for (const auto& [name, value] : table)
+    if (ident == name) return &value;
+  return nullptr;
+}
+
+// The value of a property that takes one of a table's identifiers; EReadError
+// with the given message for anything else.
+template <class T, std::size_t N>
+T valueFromTable(const std::pair<const char*, T> (&table)[N], const TValue& v, const char* message) {
+  const T* found = v.kind == TValue::Kind::Identifier ? findIdent(table, v.text) : nullptr;
+  if (!found) throw EReadError(message);
+  return *found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -330,18 +381,10 @@
 void TControl::CaptionChanged() {}
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-  static const std::pair<const char*, TColor> colors[] = {
-      {"clBlack", clBlack}, {"clRed", clRed},           {"clBlue", clBlue},
-      {"clWhite", clWhite}, {"clBtnFace", clBtnFace},   {"clWindowText", clWindowText},
-      {"clWindow", clWindow}, {"clBtnShadow", clBtnShadow}, {"clNone", clNone},
-      {"clMaroon", 0x000080}, {"clGreen", 0x008000},    {"clOlive", 0x008080},
-      {"clNavy", 0x800000}, {"clPurple", 0x800080},     {"clTeal", 0x808000},
-      {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},     {"clLime", 0x00FF00},
-      {"clYellow", 0x00FFFF}, {"clFuchsia", 0xFF00FF},  {"clAqua", 0xFFFF00},
-  };
-  for (const auto& [name, value] : colors)
-    if (ident == name) { color = value; return true; }
-  return false;
+  const TColor* found = findIdent(kColors, ident);
+  if (!found) return false;
+  color = *found;
+  return true;
 }
 
 bool IdentToCharset(const std::string& ident, BYTE& charset) {
@@ -381,11 +424,9 @@
     if (v.kind != TValue::Kind::Set) throw EReadError("Invalid font style");
     TFontStyles style = 0;
     for (const std::string& item : v.items) {
-      if (item == "fsBold") style |= fsBold;
-      else if (item == "fsItalic") style |= fsItalic;
-      else if (item == "fsUnderline") style |= fsUnderline;
-      else if (item == "fsStrikeOut") style |= fsStrikeOut;
-      else throw EReadError("Invalid font style " + item);
+      const TFontStyles* flag = findIdent(kFontStyles, item);
+      if (!flag) throw EReadError("Invalid font style " + item);
+      style |= *flag;
     }
     font.SetStyle(style);
   } else if (name == "Font.Size") {
@@ -395,9 +436,9 @@
     font.SetSize(points);
   } else if (name == "Font.Pitch") {
     if (v.kind != TValue::Kind::Identifier) throw EReadError("Invalid pitch");
-    font.SetPitch(v.text == "fpFixed" ? TFontPitch::fpFixed
-                  : v.text == "fpVariable" ? TFontPitch::fpVariable
-                                           : TFontPitch::fpDefault);
+    // An unknown pitch name is no error: it means the default pitch.
+    const TFontPitch* pitch = findIdent(kFontPitches, v.text);
+    font.SetPitch(pitch ? *pitch : TFontPitch::fpDefault);
   } else {
     return false;
   }
@@ -427,13 +468,7 @@
   } else if (name == "Height") {
     SetBounds(left_, top_, width_, ValueToInt(v));
   } else if (name == "Align") {
-    static const std::pair<const char*, TAlign> aligns[] = {
-        {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
-        {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient}};
-    auto it = std::find_if(std::begin(aligns), std::end(aligns),
-                           [&](const auto& a) { return v.kind == TValue::Kind::Identifier && v.text == a.first; });
-    if (it == std::end(aligns)) throw EReadError("Invalid alignment");
-    SetAlign(it->second);
+    SetAlign(valueFromTable(kAligns, v, "Invalid alignment"));
   } else if (name == "Color") {
     SetColor(valueToColor(v));
   } else if (name == "ParentColor") {
@@ -563,13 +598,8 @@
 
 bool TPanel::SetProperty(const std::string& name, const TValue& v) {
   if (name == "BevelOuter") {
-    static const std::pair<const char*, TBevelCut> cuts[] = {{"bvNone", TBevelCut::bvNone},
-                                                             {"bvLowered", TBevelCut::bvLowered},
-                                                             {"bvRaised", TBevelCut::bvRaised},
-                                                             {"bvSpace", TBevelCut::bvSpace}};
-    for (const auto& [ident, cut] : cuts)
-      if (v.kind == TValue::Kind::Identifier && v.text == ident) { SetBevelOuter(cut); return true; }
-    throw EReadError("Invalid bevel");
+    SetBevelOuter(valueFromTable(kBevelCuts, v, "Invalid bevel"));
+    return true;
   }
   return TWinControl::SetProperty(name, v);
 }
